Text passed to `appendElement` or `escape` can contain characters that XML 1.0 forbids, such as most control characters, unpaired surrogates, U+FFFE and U+FFFF. They currently go through as they are, so one stray character can make a whole message unparseable for its receiver. Each forbidden character should appear as U+FFFD instead, so that the rest of the text still arrives. Permitted text must come out as it does today.

`escape` handles four characters, `&`, `<`, `>` and `"`, and its default branch copies everything else unchanged. `appendElement` passes its text straight to `createTextNode`. Neither considers that XML 1.0 excludes some code points entirely: the controls below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A `QString` can hold any of them, for instance from pasted text. A document that contains one is not well-formed, and this module's own `parse` answers such input with `ParseError`. The DOM serializer probably writes these characters out unchanged as well, so the fault would only surface at the receiver.

Escaping them numerically is no solution, because XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw character. Throwing would force callers to deal with a failure they do not expect from either function, and it would lose a whole message over one character. Dropping the character silently would join the text on either side of it. I therefore substitute U+FFFD, which is legal in XML and shows that something was there. Both functions need the same rule, so it belongs in one helper, `replaceForbidden`, in the anonymous namespace.

Surrogates need care, because `QString` stores UTF-16 code units. A high surrogate followed directly by a low one encodes a permitted character above U+FFFF, so the helper has to skip both units and leave the pair intact. A surrogate without its partner becomes U+FFFD. Each replacement is one unit for one unit, so the length does not change: the `reserve(text.size())` in `escape` stays as good an estimate as before, and a non-empty text in `appendElement` still produces a text node. The helper's result goes into a `const` local in `escape`, so that the range-for loop does not detach the string.

Take the three characters `a`, U+0001, `<`. Today `escape` returns `a`, U+0001, `&lt;`, which no XML 1.0 parser may accept; with the change it returns `a`, U+FFFD, `&lt;`. For `appendElement`, take `a`, U+0000, `b`. `createTextNode` receives a zero-terminated pointer, so today the node holds only `a` and the `b` is lost without notice. With the change the node holds `a`, U+FFFD, `b`. Ordinary text such as `a<"b"` still becomes `a&lt;&quot;b&quot;`.

The comment on `escape` says that any other character is copied unchanged, which would no longer be true, so it has to mention the replacement. A test should cover U+0001, U+0000, a lone high and a lone low surrogate, and U+FFFE through both functions. It should also check that tab, line feed, carriage return and an emoji stored as a surrogate pair are not replaced. The most useful check builds an element with such text, serializes the document, and confirms that `parse` accepts the result.

@@ -44,6 +44,26 @@
 DOMImplementation* implementation() {
     static DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
     return impl;
+}
+
+// Puts U+FFFD in place of each character that XML 1.0 forbids: controls other than tab, line feed
+// and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A character reference would not
+// help, because XML 1.0 forbids references to these characters too.
+QString replaceForbidden(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A complete surrogate pair is one permitted character above U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
     DOMDocument* document = parent->getOwnerDocument();
     DOMElement* element = document->createElement(XStr(name));
     if (!text.isEmpty())
-        element->appendChild(document->createTextNode(XStr(text)));
+        element->appendChild(document->createTextNode(XStr(replaceForbidden(text))));
     parent->appendChild(element);
     return element;
 }
@@ -135,12 +155,13 @@
     return node ? toQString(node->getTextContent()) : QString();
 }
 
-// Escapes &, <, > and " one character at a time; for example, a<"b" becomes a&lt;&quot;b&quot;,
-// and any other character is copied unchanged.
+// Escapes &, <, > and " one character at a time; for example, a<"b" becomes a&lt;&quot;b&quot;.
+// Characters that XML 1.0 forbids become U+FFFD, and any other character is copied unchanged.
 QString escape(const QString& text) {
+    const QString permitted = replaceForbidden(text);
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : permitted) {
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
